The descriptions of the fingerprint collector's settings are hard to follow when one is read alone. The numbered template image path speaks of "this capture" without saying which one. The capture interval mentions seconds only in its last clause. The last-capture result setting answers with a bare no or yes. The vendor name and its key name do not refer to each other, and the protocol text leaves open what the model loads. Reword these descriptions so that someone configuring a device understands them without the neighbouring settings. Setting names, defaults, and loading and saving behaviour must stay as they are.

Each row of these tables carries a meaning, a sentence that explains the setting to whoever configures the device. The settings framework describes the reference as coming from the same rows as loading and saving, so this text is user-facing even though it sits in a table of member pointers. A person who looks up one setting probably reads that one sentence and not the rows around it. Several of the present sentences only work if the neighbours are read too.

The clearest case is FeatureFile%dPathForTemplet. Its text says "path of the feature image of this capture during template enrolment", and nothing in the sentence says what "this" points to. The row is repeated by Repeat(1, 3, Rows<kTemplates>), so one sentence has to serve three settings. It cannot name a single capture, but it can say that the number in the setting's name tells which capture is meant. That reads correctly for each of the three names, and also if the name is displayed as a pattern.

IntervalOfTemplate has a different problem. It opens with "interval of template capture", and the unit appears only in the clause for nonzero values, as "nonzero the seconds after which". Someone who enters a number wants the unit first. I put "interval in seconds" at the front and let both clauses describe what the next capture does, so that they can be compared directly.

RtResultLastTimeWaitMediaTaken states a condition and then offers "0 no; nonzero yes". The reader has to negate "only after the finger has been lifted" to learn what 0 does. I describe the moment at which the result is returned, and then give each value its own outcome. The logic is the same: 0 does not wait for the finger to be lifted, nonzero does. VendorInfo keeps its no and yes, because returning information or not returning it needs no further explanation; it only gains the name of the device.

VendorVdnameKeyName and VendorVdnameValue are two halves of one thing, the key name and the value that is reported under it. Neither present text mentions the other, and "empty the one that the driver returns" lacks a verb. The new texts refer to each other by setting name and state the fallback in full. I use only what the old sentences already claim, namely that a nonempty value is reported and that an empty one leaves the driver's answer. I do not add that VendorInfo controls these entries, although that is plausible, because it would have to be checked against the models first.

The ProtocolType text, "protocol with the application, which the model loads", can be read as if the model loads the application. What is meant is that the setting is loaded by the device model, and the Preloaded option on the row agrees with that. The class header also says that the model loads this member by a row of its own. The new sentence therefore says that the device model loads the setting itself, apart from the collector's other settings.

The two image path texts end with "with a path that is not valid it is not saved", where "it" could be the path or the image. Both now say that the image is not saved. They also say that the path names the file to which the image is saved, so it is clear that the file is an output. The bmp and jpg formats stay in both.

I considered correcting the sentences in place, which would be the smallest intervention. Most of them now need two or three lines, though, and inside a row that separates the default from the options that follow the text. The table already has a row that takes its text from a constant, meaning::kInvialMediaContinueWait. I do the same with local constants above the tables, so that a row again shows its key, member, default and options close together. Texts that must agree, such as the vendor pair and the two image paths, can then be compared in one place. The driver module text moves there with its wording unchanged, so that the local texts are not split between two places.

I keep these constants in this file and do not place them beside the shared meaning, since they describe this collector's rows only, and another header should not change for them. They are constexpr wchar_t arrays, which decay to the const wchar_t* that the Setting constructor takes. The constructor stores the text as a std::wstring_view, and a static array gives it the same lifetime as the literal had. Their names end in Meaning, so they are not mistaken for value names or defaults.

The form of the sentences matters as well as their content. The framework can read a list of allowed values from the end of a meaning when a row has the OneOf option. The rows I touch do not use that option, so nothing fails to compile if the list looks different. I still keep the convention of a colon followed by "0 ...; nonzero ..." at the end, because other readers of the text may rely on it. For the same reason I add no colon to the texts that have no list of values.

Two examples show the effect. For FeatureFile2PathForTemplet the reader now gets "path of the feature image of this capture during template enrolment" and has to guess the capture. Under the new lines the sentence says that the number in the name tells which capture, so the 2 means the second. For IntervalOfTemplate with the value 5, the present text yields "the seconds after which the next capture starts", and the new one says that the next capture starts after this many seconds, with the unit already given at the start. The stored value 5 means the same in both cases.

The rows keep their keys, value names, members, defaults and options, including Saved, QualifiedLabel, RefersTo, Preloaded and NotLogged. Loading, saving and the constructor's defaults are driven by those fields and not by the meaning, so stored configurations are read and written as before. What does change is any output that prints the meaning. If a generated reference is stored alongside the code, it has to be produced again, and that still has to be checked.

A test should pin down what a reader depends on without freezing whole sentences. It could walk the table and check that the IntervalOfTemplate meaning mentions seconds before its list of values, and that each of the two vendor name texts contains the other setting's name. A second check could compare value names, defaults and saved flags with the present ones, to confirm that only the wording differs. The existing load and save tests should pass without being adapted.

@@ -20,47 +20,80 @@
 
 constexpr Key kCollect = key::Below(L"Collect");
 
+// What the reference says of the settings below. Each text is read there on its own, so it names the fingerprint
+// collector or the capture that it is about, and another setting by its value name. A list of values stands last,
+// behind a colon.
+constexpr wchar_t kDriverModuleMeaning[] = L"name of the device driver module of the fingerprint collector";
+constexpr wchar_t kTemplateIntervalMeaning[] =
+    L"interval in seconds between two captures of the template enrolment: "
+    L"0 the next capture starts only after the finger has been lifted; "
+    L"nonzero the next capture starts after this many seconds without waiting for the finger to be pressed again";
+constexpr wchar_t kVendorInfoMeaning[] =
+    L"the vendor information of the fingerprint collector is returned: 0 no; nonzero yes";
+constexpr wchar_t kLastResultMeaning[] =
+    L"moment at which the last capture returns its result: "
+    L"0 without waiting for the finger to be lifted; "
+    L"nonzero only after the finger has been lifted";
+constexpr wchar_t kFeatureImageMeaning[] =
+    L"path of the file to which the feature image of the fingerprint is saved, a bmp or jpg file; "
+    L"when the path is not valid, the image is not saved";
+constexpr wchar_t kTemplateImageMeaning[] =
+    L"path of the file to which the feature image of one capture of the template enrolment is saved, "
+    L"a bmp or jpg file; the number in the setting's name tells which capture, the first, second or third; "
+    L"when the path is not valid, the image of that capture is not saved";
+constexpr wchar_t kProductModelKeyMeaning[] =
+    L"key name under which the product model of the fingerprint collector is reported";
+constexpr wchar_t kVendorNameKeyMeaning[] =
+    L"key name under which the vendor name of the fingerprint collector is reported; "
+    L"the vendor name itself comes from VendorVdnameValue or, when that is empty, from the driver";
+constexpr wchar_t kVendorNameMeaning[] =
+    L"vendor name of the fingerprint collector, reported under the key name that VendorVdnameKeyName gives; "
+    L"when it is empty, the vendor name that the driver returns is reported";
+constexpr wchar_t kFirmwareVersionKeyMeaning[] =
+    L"key name under which the firmware version of the fingerprint collector is reported";
+constexpr wchar_t kDriverVersionKeyMeaning[] =
+    L"key name under which the driver version of the fingerprint collector is reported";
+constexpr wchar_t kProtocolTypeMeaning[] =
+    L"protocol that is used with the application; "
+    L"the device model loads this setting itself, apart from the other settings of the fingerprint collector";
+
 // clang-format off
 constexpr Setting kTemplates[] = {
     {kCollect, L"FeatureFile%dPathForTemplet", Element<&C::m_strFeatureFilePathForTemplet>, L"",
-     L"path of the feature image of this capture during template enrolment, a bmp or jpg file; with a path that is "
-     L"not valid it is not saved", Saved, QualifiedLabel, RefersTo(Reference::File)},
+     kTemplateImageMeaning, Saved, QualifiedLabel, RefersTo(Reference::File)},
 };
 
 // The Repeat inside yields FeatureFile1PathForTemplet to FeatureFile3PathForTemplet, filling the
 // three elements of m_strFeatureFilePathForTemplet.
 constexpr Setting kCollector[] = {
     {key::Device, L"DN.FPC_NORMAL", &C::m_strDN_FPC_NORMAL, L"WQDrFPCWEL410AFE",
-     L"name of the device driver module of the fingerprint collector", Saved},
+     kDriverModuleMeaning, Saved},
     {kCollect, L"IntervalOfTemplate", &C::m_dwIntervalOfTemplate, 0,
-     L"interval of template capture: 0 the next capture starts only after the finger has been lifted; nonzero the "
-     L"seconds after which the next capture starts without waiting for the finger to be pressed again",
-     Saved, QualifiedLabel},
-    {key::Device, L"VendorInfo", &C::m_bVendorInfo, 0, L"the vendor information is returned: 0 no; nonzero yes", Saved},
+     kTemplateIntervalMeaning, Saved, QualifiedLabel},
+    {key::Device, L"VendorInfo", &C::m_bVendorInfo, 0, kVendorInfoMeaning, Saved},
     {key::Device, L"InvialMediaContinueWait", &C::m_bInvialMediaContinueWait, 0,
      meaning::kInvialMediaContinueWait, Saved},
     {key::Device, L"RtResultLastTimeWaitMediaTaken", &C::m_bRtResultLastTimeWaitMediaTaken, 0,
-     L"the last capture returns its result only after the finger has been lifted: 0 no; nonzero yes", Saved},
+     kLastResultMeaning, Saved},
     {kCollect, L"FeatureFilePath", &C::m_strFeatureFilePath, L"",
-     L"path of the fingerprint feature image, a bmp or jpg file; with a path that is not valid it is not saved",
-     Saved, QualifiedLabel, RefersTo(Reference::File)},
+     kFeatureImageMeaning, Saved, QualifiedLabel, RefersTo(Reference::File)},
     Repeat(1, 3, Rows<kTemplates>),
     {key::Device, L"VendorProductModelKeyName", &C::m_strVendorProductModelKeyName, L"VendorProductModel",
-     L"key name under which the product model is reported", Saved},
+     kProductModelKeyMeaning, Saved},
     {key::Device, L"VendorVdnameKeyName", &C::m_strVendorVdnameKeyName, L"FingerVendor",
-     L"key name under which the vendor name is reported", Saved},
+     kVendorNameKeyMeaning, Saved},
     {key::Device, L"VendorVdnameValue", &C::m_strVendorVdnameValue, L"",
-     L"vendor name to report; empty the one that the driver returns", Saved},
+     kVendorNameMeaning, Saved},
     {key::Device, L"VendorFwverKeyName", &C::m_strVendorFwverKeyName, L"FirmwareVersion",
-     L"key name under which the firmware version is reported", Saved},
+     kFirmwareVersionKeyMeaning, Saved},
     {key::Device, L"VendorDrverKeyName", &C::m_strVendorDrverKeyName, L"VendorDrver",
-     L"key name under which the driver version is reported", Saved},
+     kDriverVersionKeyMeaning, Saved},
 };
 
 constexpr Setting kSettings[] = {
     Group(Rows<kCollector>),
     {key::Device, L"ProtocolType", &C::m_dwProtocolType, 0,
-     L"protocol with the application, which the model loads", Preloaded, NotLogged, Saved},
+     kProtocolTypeMeaning, Preloaded, NotLogged, Saved},
 };
 
 // Names each row of kSettings once, with the repeated row given by its pattern. ProtocolType is
